Some column values written straight into the store with SQL are lost or come back wrong. An identifier stored as `randomblob(16)` or `hex(randomblob(16))` reads as missing. A timestamp from `datetime('now')` or `date('now')` is UTC without a zone, but it is taken as local time, so it shifts with the machine's time zone. Text that is not a number reads as 0 from a number column.

Please read both identifier forms as the UUID they hold, read zoneless dates as UTC, and treat non-numeric text as missing. Values the application writes itself must read as before.

The column readers accept the spellings that the application produces, and they handle other spellings unevenly. That is fine while this code is the only writer. The store is a SQLite database, though, and a row can also be filled in by a script or from a SQL shell. SQLite's own functions produce identifiers and timestamps in forms that these readers either discard or misread, and neither outcome gives any sign that something went wrong.

Identifiers are the first case. `uuidColumn` passes `value.toString()` to `QUuid::fromString`, which wants hex groups separated by dashes. The usual SQL idiom, `hex(randomblob(16))`, gives 32 bare hex digits, so the parse yields a null `QUuid` and the reader returns `std::nullopt`. A raw `randomblob(16)` arrives as a `QByteArray` of 16 bytes, and turning those bytes into a string cannot give a dashed UUID either. `ToolInputSchema` and `ToolOutputSchema` both read their `id` this way, so such a row loads with its identifier missing although the column holds all 128 bits.

Dates are worse, because the result looks plausible. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a space between date and time, and it accepts text without a zone, which it treats as local time. SQLite's `datetime('now')` is UTC but does not say so. With the value `2024-05-01 08:00:00` on a machine at +02:00, `dateColumn` currently returns 08:00 local time, which is 06:00 UTC. The same row opened on a machine at -05:00 means 13:00 UTC. The text that `toColumn` writes ends in Z, so UTC is the only sensible reading for a column that leaves the zone out.

Numbers have a smaller problem of the same kind. `doubleColumn` calls `value.toDouble()` without asking whether the conversion worked, so an empty string or `n/a` becomes 0. The existing comment admits this. The UUID and date readers already report unparseable text as missing, and a made-up 0 cannot be told apart from a stored one. `QVariant::toDouble` takes a `bool *` for exactly this purpose, so the reader can return `std::nullopt` when the conversion fails and the number otherwise. A real 0, or the text `0`, still converts successfully and reads as 0.

For identifiers I put the recognition into a helper, `parseUuid`, in the anonymous namespace next to `nonNull`. It first checks whether the variant holds a `QByteArray` of 16 bytes and, if so, uses `QUuid::fromRfc4122`. That function takes the bytes in the order in which `hex()` prints them, so the BLOB and its hex text give the same UUID. A `QByteArray` of another length goes on to the text path, so a dashed UUID that happens to be stored as a BLOB is still parsed as text, as it is now.

For the 32-digit form, the obvious tool is `QByteArray::fromHex`, but it skips characters that are not hex digits. Text with one wrong character among 32 leaves 31 digits, and `fromHex` still makes 16 bytes of them, so damaged text would turn into a UUID that nobody stored. Inserting the four dashes and letting `QUuid::fromString` judge the result keeps the strict check. The dashes go in from the back, at 20, 16, 12 and 8, so that each insertion leaves the earlier positions untouched. For example, `0123456789ABCDEF0123456789ABCDEF` reads as missing today, and it will read as `01234567-89ab-cdef-0123-456789abcdef`. A dashed UUID cut off at 32 characters still fails, because it ends up with doubled dashes.

For dates, `parseUtcDate` parses the text as before and returns the result at once when its `timeSpec()` is not `Qt::LocalTime`. Text with a Z or an explicit offset therefore takes the same path as now. Otherwise the text carries no zone or is not a date at all, and the helper parses it a second time with the zone added. Text of 10 characters can only be a bare date, so it gets `T00:00:00Z`, while anything longer gets just `Z`. With that, `2024-05-01 08:00:00` is 08:00 UTC on any machine, and `2024-05-01` is midnight UTC.

The shorter alternative would be to keep the first result and relabel its date and time as UTC. That goes wrong around daylight saving changes. In a Central European zone `2024-03-31 02:30:00` does not exist as local time, so Qt may move the hour or call the value invalid, and relabelling would preserve that damage. Parsing the original text again avoids local time altogether. It is also why the helper looks at `timeSpec()` before anyone looks at `isValid()`: an invalid default `QDateTime` reports `Qt::LocalTime` too, so the second attempt covers this hour as well.

Text that is no date remains missing, because adding a suffix to `yesterday` does not make it parse, and `dateColumn` keeps its `isValid()` check. I leave plain integers alone. A bare `20240501` could be a compact date or a count of seconds, and guessing would bring back the kind of silent error I want to remove.

The signatures of the three readers stay the same, so `StoreColumns.h`, which forwards to `doubleColumn` and `dateColumn`, needs nothing. What callers can notice is limited to the values described: some identifiers become present, zoneless dates move to UTC, and non-numeric text in a number column becomes missing. Code that relied on 0 for bad text would now see an empty optional; I think that is unlikely, but it is the one result worth checking among the callers. The comment at the top of the file should also state what the readers accept.

Tests should call the static readers directly. For `uuidColumn` I would pin the dashed text, the 32 digits and the 16-byte `QByteArray` to one expected UUID, and check that 32 characters with one non-hex letter read as missing. For `dateColumn`, the zoneless text should equal the same text with a Z, preferably with the process running in a zone other than UTC, since otherwise the present code passes as well. An explicit +02:00 must still be honoured. For `doubleColumn`, `n/a` and the empty string should be missing, while `0` and `1.5` keep their values.

@@ -2,11 +2,15 @@
  * Implements the shared record base: change notices and lazy table loads pass to the owning
  * context only while the record is not detached. It also converts between optional attribute
  * values and the QVariants bound to SQL columns. A missing value becomes a null QVariant of the
- * column's type, and a present one becomes text or a double.
+ * column's type, and a present one becomes text or a double. Reading also accepts the forms that
+ * SQLite's own functions write: identifiers as 16-byte BLOBs or bare hex digits, and dates without
+ * a zone, which are UTC. A value that cannot be understood as the attribute's type reads as missing.
  */
 #include "store/StoreRecord.h"
 
 #include "store/StoreContext.h"
+
+#include <QByteArray>
 
 StoreRecord::StoreRecord(StoreEntity entity, StoreContext *context, qint64 key, State state)
     : m_entity(entity), m_context(context), m_key(key), m_state(state)
@@ -41,6 +45,46 @@
 namespace {
 // An empty QString must not turn into NULL on its way to SQLite.
 QString nonNull(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Sizes of a UUID as raw bytes and as hex digits without dashes.
+constexpr qsizetype uuidByteCount = 16;
+constexpr qsizetype uuidDigitCount = 32;
+// Length of a date without a time, yyyy-MM-dd.
+constexpr qsizetype isoDateLength = 10;
+
+// Takes the dashed text that toColumn writes, and also what randomblob(16) and
+// hex(randomblob(16)) leave in a column. Anything else gives a null QUuid.
+QUuid parseUuid(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() == uuidByteCount)
+            return QUuid::fromRfc4122(bytes);
+    }
+    QString text = value.toString();
+    if (text.size() == uuidDigitCount) {
+        // Only the dashes are supplied here; fromString still rejects characters that are not hex
+        // digits, which QByteArray::fromHex would skip. Going from the back keeps the earlier
+        // positions valid.
+        for (const int at : {20, 16, 12, 8})
+            text.insert(at, QLatin1Char('-'));
+    }
+    return QUuid::fromString(text);
+}
+
+// Date columns hold UTC, but SQLite's datetime() and date() do not write a zone, and Qt takes
+// such text for local time.
+QDateTime parseUtcDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    // Either the zone is missing or the text is no date; an invalid QDateTime is LocalTime too.
+    // The text is parsed again instead of relabelling the result, because an hour skipped by a
+    // local clock change would already be shifted or invalid.
+    const QString suffix = text.size() == isoDateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
 }  // namespace
 
 QVariant StoreRecord::toColumn(const std::optional<QString> &value)
@@ -84,8 +128,8 @@
 {
     if (value.isNull())
         return std::nullopt;
-    const QUuid uuid = QUuid::fromString(value.toString());
-    // Text that does not parse gives a null QUuid and reads as missing.
+    const QUuid uuid = parseUuid(value);
+    // A value in none of the accepted forms gives a null QUuid and reads as missing.
     if (uuid.isNull())
         return std::nullopt;
     return uuid;
@@ -106,17 +150,21 @@
 {
     if (value.isNull())
         return std::nullopt;
-    // Non-numeric text converts to 0 here, not to missing.
-    return value.toDouble();
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    // Non-numeric text reads as missing, so that it cannot pass for a stored 0.
+    if (!numeric)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QDateTime> StoreRecord::dateColumn(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QDateTime date = parseUtcDate(value.toString());
     // Text that fails the ISO parse reads as missing; text written by toColumn ends in Z and reads
-    // back as UTC.
+    // back as UTC, and so does text without a zone. An explicit offset is kept.
     if (!date.isValid())
         return std::nullopt;
     return date;
